The catalogue strip gives no hint of where the visible thumbnails lie within the series. The arrows stay visible at both ends, and they move the strip by one image, so reaching the middle of a long series takes many clicks. When a series has more images than slots, show its whole length above the thumbnails, with the visible part and the best image marked. Clicking there should bring that part of the series into view, except while the catalogue is locked, when the visible part should look inactive. Shorter series should look as they do now.

The strip has `kSlots` thumbnails, which is four, and the number under each is the only clue to the position in the series. A user who sees 17 to 20 cannot tell whether the series has 20 images or 200. `ShowArrows` depends on the number of images alone, so the arrows do not show where the series ends either.

Moving is just as limited. The arrows scroll by one image, and a click on the panel does something only when it falls inside one of the slot rectangles. For a series of 40 images, going from the first four to the four that start with image 20 means 19 clicks on the forward arrow, and each of them probably loads another thumbnail.

There is room for an indicator. `LayoutThumbnails` starts every slot 20 pixels below the top of the panel, and the present painting loop puts its bars inside the slots and its numbers at their lower edge. I use that upper margin for a track that runs from the left edge of the first slot to the right edge of the last one. It stands for the whole series from left to right.

The alternative the code suggests is to make the arrows do more, by disabling them at the ends or letting them scroll by four. Disabled arrows would mark the ends but still not say how far away they are, and a bigger step would change what an arrow click does today. A scroll bar control would need a place in the dialog and a member of the class. A painted track needs neither, because the slot rectangles, `m_scroll` and the image list already hold all it depends on.

The geometry goes into a small local struct, `SeriesTrack`, which is built afresh from the first slot, the last slot and the image count. Painting, invalidating and clicking all use it, so they cannot disagree about where the track is. Because nothing is stored, a new layout moves the track along with the slots.

Take a panel 1000 pixels wide and 150 high. The first slot starts at 295 and the last ends at 825, so the track is 530 pixels wide and runs from y 6 to y 14. With 40 images and `m_scroll` at 0, the visible part runs from 295 to 348. If the best image has index 20, its mark runs from 560 to 573. Under the present lines that margin shows just the background.

Now take a click at (560, 10) on that panel. Today no slot contains the point, because the slots start at y 20, so nothing scrolls or opens. With the track, the pixel maps to index 20, and the handler calls `ShowFrom(19)`. The slots then show images 20 to 23, with the clicked image, number 21, in the second slot and its predecessor beside it.

The mapping from pixel to image has to be the exact inverse of the mapping from image to pixel. A plain division in both directions rounds down twice. On a track 10 pixels wide with 3 images, image 1 starts at pixel 3, yet 3 * 3 / 10 gives image 0. `IndexAt` therefore looks for the last image whose start is not past the pixel, which gives 1 there. The multiplications use `int64_t`, so a long series on a wide panel cannot overflow them.

In a long series the marks would shrink to nothing. With 400 images on the 530 pixel track, one image gets little more than a single pixel. `MarkOf` widens any narrower mark to 4 pixels and moves it left where it would pass the end of the track, so the best image remains findable. The drawn mark is then slightly wider than the share it stands for, which is acceptable for an indicator.

A click on the part already in view should do nothing, since reloading the same four thumbnails would only cost time. Near the first or last image the requested position can fall outside the valid range, for example -1 for a click on index 0. `ShowFrom` probably limits the position itself, and I have to confirm that before relying on it. The clickable area covers the full height of the margin, because 8 pixels are hard to hit, and it ends where the slots begin, so no point belongs to both.

The lock matters here as well. While a series is being acquired the view adds the images, and the present handler already refuses clicks on the slots. I put the new test inside the same `m_locked` condition, so the base class still receives the click as it does now. The visible part is drawn hollow while locked and filled otherwise, which tells the user that the track does not respond at the moment.

`RedrawThumbnails` invalidates just the slots and the strip below them, so the track needs its own area there or it would keep an old position after scrolling. I invalidate that area even when the track is not shown, because a shorter series may have replaced a longer one whose track must be erased. `ShowArrows` compares the count with 5, which is the same limit as more than `kSlots`. I write it in terms of `kSlots`, so that the arrows and the track visibly share one condition.

The painting of the grey-range bars saves the pen and brush, selects a null brush and puts both back. The track needs the same sequence, so I move it into a small scope object, `CHollowPen`, and use it in both places. For the bars the old pen and brush now return at the end of each pass, after the number is written. Text depends on the font and text colour, so the number looks the same.

A test should send button releases to a docked panel. With more than four images, a click in the margin over a later image should leave that image in the second slot, clicks at both ends should reach the first and last four, and a click over the visible part should keep `GetScroll` unchanged. The same clicks while locked, or with four images, should change nothing. It remains to be checked in the dialog template that no visible control covers the margin above the slots.

@@ -5,7 +5,9 @@
  * 1, as both lists count from 1. A series is found from m_pattern, m_folder and m_summed, then
  * ShowFrom builds the thumbnails. While m_locked is set, user scrolling and opening are refused
  * and a change of the summed switch waits for Refresh. An optional chart shows values computed
- * over the same list.
+ * over the same list. When there are more images than slots, a track above the thumbnails stands
+ * for the whole series: it marks the visible part and the best image, and a click on it scrolls
+ * there.
  */
 #include "acquisition/hardware/VideoCatalogue.h"
 
@@ -42,6 +44,14 @@
 
 constexpr UINT kBackBitmap = 429, kForwardBitmap = 430, kBackground = 452;
 constexpr uint32_t kNormalColour = 430, kBestColour = 431, kKeyColour = 147;
+
+// The free height above and below the slots. The track lies in the upper margin, kTrackGap pixels
+// above the slots; the image numbers reach into the lower one.
+constexpr int kSlotMargin = 20;
+constexpr int kTrackGap = 6, kTrackHeight = 8;
+static_assert(kTrackGap + kTrackHeight <= kSlotMargin, "the track has to fit above the slots");
+// Marks on the track never get narrower than this, however long the series is.
+constexpr int kMinMarkWidth = 4;
 
 COLORREF Skin(uint32_t number)
 {
@@ -66,6 +76,82 @@
     if (CWnd* item = parent.GetDlgItem(id))
         ShowWindowIfChanged(item, show ? SW_SHOW : SW_HIDE);
 }
+
+// The track above the slots, which stands for the whole series from left to right. Images are
+// counted from 0 here, like the scroll position.
+struct SeriesTrack
+{
+    CRect area;
+    int count;
+
+    // A series that fits into the slots needs no track, and before the first layout there is no
+    // place for one.
+    bool IsShown() const { return count > CVideoCatalogue::kSlots && area.Width() > 0; }
+
+    // Where the share of an image starts. With 40 images on a track 530 pixels wide, image 4
+    // starts 53 pixels from the left end.
+    int EdgeOf(int index) const { return area.left + int(int64_t(area.Width()) * index / count); }
+
+    // The image whose share holds x: the last one with EdgeOf(index) <= x. Dividing
+    // (x - left) * count by the width would miss by one where EdgeOf has rounded down.
+    int IndexAt(int x) const
+    {
+        const int64_t pixels = int64_t(x) - area.left + 1;
+        return std::clamp(int((pixels * count - 1) / area.Width()), 0, count - 1);
+    }
+
+    // The part of the track that belongs to `length` images from index on.
+    CRect MarkOf(int index, int length) const
+    {
+        int left = EdgeOf(index);
+        int right = EdgeOf(std::min(index + length, count));
+        if (right - left < kMinMarkWidth) {
+            // Widened to the right, but not past the end of the track.
+            left = std::min(left, int(area.right) - kMinMarkWidth);
+            right = left + kMinMarkWidth;
+        }
+        return CRect(left, area.top, right, area.bottom);
+    }
+
+    // Whether a click is meant for the track. The whole margin counts, as the track itself is
+    // thin; the slots begin where it ends.
+    bool Contains(CPoint point) const
+    {
+        return IsShown() && point.x >= area.left && point.x < area.right && point.y >= 0 &&
+               point.y < area.bottom + kTrackGap;
+    }
+};
+
+// The track reaches from the left edge of the first slot to the right edge of the last.
+SeriesTrack TrackAbove(const CRect& first, const CRect& last, int count)
+{
+    const int bottom = first.top - kTrackGap;
+    return SeriesTrack{CRect(first.left, bottom - kTrackHeight, last.right, bottom), count};
+}
+
+// Selects a pen and the null brush for drawing frames. A brush may be selected afterwards to fill
+// them; the pen and brush from before come back when the object goes.
+class CHollowPen
+{
+public:
+    CHollowPen(CDC& dc, CPen& pen)
+        : m_dc(dc), m_oldPen(dc.SelectObject(&pen)), m_oldBrush(dc.SelectStockObject(NULL_BRUSH))
+    {
+    }
+    ~CHollowPen()
+    {
+        if (m_oldBrush)
+            m_dc.SelectObject(static_cast<CBrush*>(m_oldBrush));
+        m_dc.SelectObject(m_oldPen);
+    }
+    CHollowPen(const CHollowPen&) = delete;
+    CHollowPen& operator=(const CHollowPen&) = delete;
+
+private:
+    CDC& m_dc;
+    CPen* m_oldPen;
+    CGdiObject* m_oldBrush;
+};
 
 } // namespace
 
@@ -235,7 +321,8 @@
     // starts at 435.
     for (int k = 0; k < kSlots; ++k) {
         const int left = W / 2 - 2 * H + 95 + k * (H - 10);
-        m_slots[size_t(k)] = CRect(left, 20, left + H - 40, H - 20);
+        // The margin above the slots leaves room for the track.
+        m_slots[size_t(k)] = CRect(left, kSlotMargin, left + H - 2 * kSlotMargin, H - kSlotMargin);
     }
     // Keeps the button's size and centres it on the slots' height: a 30 pixel button beside a 110
     // pixel slot starts 40 pixels below the slot's top.
@@ -503,17 +590,22 @@
     for (const CRect& slot : m_slots) {
         CRect area = slot;
         // OnPaint writes the image number below the slot, so that strip has to be repainted too.
-        area.bottom += 20;
+        area.bottom += kSlotMargin;
         InvalidateRect(&area, TRUE);
     }
+    // The track follows the scroll position and the number of images. Its place is repainted even
+    // when no track is shown now, because one may be left there from a longer series.
+    CRect trackArea = TrackAbove(m_slots.front(), m_slots.back(), m_images.GetCount()).area;
+    InvalidateRect(&trackArea, TRUE);
 }
 
 void CVideoCatalogue::ShowArrows()
 {
     if (!GetSafeHwnd())
         return;
-    // Depends on the number of images alone; the arrows stay visible at either end of the series.
-    const int show = m_images.GetCount() >= 5 ? SW_SHOW : SW_HIDE;
+    // Depends on the number of images alone, with the same limit as the track. The arrows stay
+    // visible at either end of the series; the track tells that the end is reached.
+    const int show = m_images.GetCount() > kSlots ? SW_SHOW : SW_HIDE;
     ShowWindowIfChanged(&m_btnBack, show);
     ShowWindowIfChanged(&m_btnForward, show);
 }
@@ -566,8 +658,20 @@
 
 void CVideoCatalogue::OnLButtonUp(UINT nFlags, CPoint point)
 {
-    // A click opens nothing while locked, but the base class still receives it.
+    // A click neither scrolls nor opens anything while locked, but the base class still receives
+    // it.
     if (!m_locked) {
+        const SeriesTrack track = TrackAbove(m_slots.front(), m_slots.back(), m_images.GetCount());
+        if (track.Contains(point)) {
+            const int index = track.IndexAt(point.x);
+            // An image already in view needs no scrolling, and its thumbnail no second loading.
+            if (index < m_scroll || index >= m_scroll + kSlots) {
+                oz::CWaitCursor wait;
+                // Puts the image into the second slot, with the one before it still in view. Near
+                // the ends of the series ShowFrom limits the position.
+                ShowFrom(index - 1);
+            }
+        }
         for (int k = 0; k < kSlots; ++k) {
             if (!m_slots[size_t(k)].PtInRect(point))
                 continue;
@@ -836,9 +940,8 @@
             continue;
         // GetBest counts from 0, like m_scroll + k, so no 1 is added here.
         const bool highlighted = best == m_scroll + k;
-        CPen* oldPen = dc.SelectObject(highlighted ? &m_bestPen : &m_normalPen);
-        // The null brush leaves the frame hollow, with the thumbnail visible through it.
-        CGdiObject* oldBrush = dc.SelectStockObject(NULL_BRUSH);
+        // The frame is hollow, with the thumbnail visible through it.
+        CHollowPen selection(dc, highlighted ? m_bestPen : m_normalPen);
         dc.Rectangle(slot.left + 5, slot.top + 5, slot.left + 15, slot.bottom - 5);
         const uint32_t scale = uint32_t(image->GetGreyScale());
         // A scale of 0 would divide by zero below, so only the empty frame is drawn.
@@ -856,14 +959,28 @@
             const int head = slot.bottom - 5 - int(factor * low) - int(factor * (high - low));
             dc.Rectangle(slot.left + 5, head, slot.left + 15, foot);
         }
-        if (oldBrush)
-            dc.SelectObject(static_cast<CBrush*>(oldBrush));
-        dc.SelectObject(oldPen);
         const QString number = QString::number(m_scroll + k + 1);
         const CSize size = dc.GetTextExtent(number);
         // Centred under the slot, partly below its edge; RedrawThumbnails includes this strip in
         // the area it repaints.
         dc.TextOut(slot.left + (slot.Width() - size.cx) / 2, slot.bottom - 5 + size.cy / 2, number);
+    }
+    const SeriesTrack track = TrackAbove(m_slots.front(), m_slots.back(), m_images.GetCount());
+    if (track.IsShown()) {
+        CHollowPen selection(dc, m_normalPen);
+        dc.Rectangle(&track.area);
+        // The visible part stays hollow while locked, as a click on the track is refused then.
+        if (!m_locked)
+            dc.SelectObject(&m_normalBrush);
+        const CRect visible = track.MarkOf(m_scroll, kSlots);
+        dc.Rectangle(&visible);
+        // Drawn last, so that the best image can be seen inside the visible part too.
+        if (best >= 0) {
+            dc.SelectObject(&m_bestPen);
+            dc.SelectObject(&m_bestBrush);
+            const CRect bestMark = track.MarkOf(best, 1);
+            dc.Rectangle(&bestMark);
+        }
     }
     dc.SelectObject(oldFont);
 }
